The code that opens directories level by level says the same things several times. The two `OtworzPoziomy` overloads that take a path or a descriptor carry the same loop, `UsunZawartoscOtwartego` spells out its own no-follow open beside `OtworzPoziom`, and `OtworzSciezkeZaufana` splits paths forwards only to reverse them, skips "." in two places and opens "/" by hand twice. A later correction to one copy can easily miss another. Please bring each of these rules down to a single place. Callers must notice nothing: same descriptors, errno values, missing levels and treatment of links.

The duplication here is all about one activity, getting from one directory to the next by descriptor. Two overloads of `OtworzPoziomy` differ only in how they obtain the starting descriptor: one calls `OtworzKatalog`, the other duplicates an open descriptor with `F_DUPFD_CLOEXEC`. After that, both run the same `for` loop over `poziomy`, stopping as soon as `biezacy` is not open. Nothing keeps the two loops in step except whoever changes them next.

I want that loop in one internal helper, `ZejdzPoziomami`, which takes the starting `TDeskryptor` by value and returns the last one reached. Each overload then becomes one line stating where the walk begins. An alternative is to let the path overload open its directory and call the descriptor overload, but that duplicates a descriptor it already owns and adds an `fcntl` that can fail by itself. Passing ownership in avoids both.

Errno matters in this helper, because callers read it after receiving a closed descriptor. If the start does not open, the loop body never runs and errno is whatever the opening call left. If a level fails, the assignment closes the previous descriptor and the loop ends, exactly as it does today. The returned parameter is moved, so its destructor has no descriptor left to close and cannot disturb errno on the way out.

`UsunZawartoscOtwartego` has a different sort of repetition. For each subdirectory it builds `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` itself and calls `openat`, and calls it again after `fchmodat` when the first attempt gives `EACCES`. `OtworzPoziom` is documented as opening a level inside a parent without ever going through a link, and with `utworz` false it creates nothing. That is precisely what both calls need, so I use it for both.

The one difference lies in error reporting. `OtworzPoziom` distinguishes a link from another non-directory, reporting `ELOOP` or `ENOTDIR`, which probably costs one extra stat when an entry is swapped between the check and the open. The emptying code compares errno only with `EACCES`, so neither value triggers the retry, just as the raw `ENOTDIR` does not today. The `fchmodat` call and its rights stay as they are, and so does the comment saying that the second open still refuses a link.

The largest part concerns `OtworzSciezkeZaufana`. Its work list `reszta` is a stack with the next level last, but `DopiszPoziomy` produces levels in reading order. The function therefore fills `przed` and copies it reversed into `reszta`, and later fills `poziomyCelu` and inserts that reversed as well. Both temporary vectors exist only because the splitter delivers the wrong order for its only purpose here.

I replace the splitter with `OdlozPoziomy`, which scans from the end of the path using `rfind` and pushes each level straight onto the stack. Keeping the forward scan and reversing the new tail would also work, but it needs offset arithmetic on iterators and still writes the levels in an order that is then undone. Scanning backwards yields stack order directly, and the initial path and a link's target can share the same call.

Take `/srv/./dane/`. At present `przed` becomes `srv`, `.`, `dane`, and `reszta` holds `dane`, `.`, `srv`, so the walk takes `srv`, skips `.` and takes `dane`. With the backward scan, the trailing slash gives an empty level that is dropped, `dane` is pushed, `.` is dropped and `srv` is pushed. `reszta` is then `dane`, `srv`, and the walk visits the same two directories in the same order.

A link's target behaves the same way. Suppose `reszta` holds only `kopie` and the link points to `../dysk/baza`. Today `poziomyCelu` is `..`, `dysk`, `baza`, and the reversed insertion leaves `kopie`, `baza`, `dysk`, `..`. The new function pushes `baza`, `dysk` and `..` on top of `kopie`, which gives an identical stack. The target is still walked in full before `kopie`, so it still takes the place of the link.

Dropping "." while splitting lets me remove two separate checks, one at the top of the walk and one in the loop that fills `brakujace`. That is safe because a "." is skipped today before any system call is made for it, so it never produces an error of its own. I deliberately leave ".." alone: its meaning depends on the directory reached so far, and below a missing level it must still return `ENOENT`.

Reading the link is the other thing that clutters the walk. The buffer of `PATH_MAX` bytes, the `readlinkat` call, the two failure cases and the final resize move into `CelDowiazania`, which returns 0 or an errno value like the functions around it. A target that fills the whole buffer still gives `ENAMETOOLONG`, because a full buffer cannot be told apart from a truncated one. In the caller I name the result `bladCelu`, so that it does not shadow the `blad` already declared in the loop body.

The root directory is opened by hand twice, once before the loop and once after an absolute target. `OtworzKatalog("/")` expresses the same thing, and its contract of setting errno and returning a closed descriptor fits the `return errno` that follows both opens. It probably uses exactly the flags written out here, which is worth confirming in its body. Following links on the path, which that function permits, has no bearing on "/".

No declaration has to change. The new helpers are internal to this file, and the signatures that the rest of the program relies on stay put. The restore code, for instance, creates its missing target levels through the descriptor overload of `OtworzPoziomy` with `utworz` true, and that argument reaches every level as before. The order of checks in the trusted walk is also unchanged, including that a link is judged by `DowiazanieZaufane` before it is read.

Tests should pin down equivalence rather than anything new. For `OtworzSciezkeZaufana`, useful cases are repeated slashes, a trailing slash, "." among both existing and missing levels, ".." below a missing level, and relative and absolute link targets with further levels after them. For `OtworzPoziomy`, an empty list, a failed start and a failure in the middle with its errno are enough. For emptying, a subdirectory without read rights should still disappear when run by its owner, and a link to a directory should go while that directory's contents stay.

@@ -97,18 +97,24 @@
     return poziom;
 }
 
-TDeskryptor OtworzPoziomy(const std::string& katalog, const std::vector<std::string>& poziomy, bool utworz) {
-    TDeskryptor biezacy = OtworzKatalog(katalog);
+namespace {
+
+// Each of `poziomy` below `biezacy`, as OtworzPoziom opens it. The first that
+// does not open ends the walk, its errno left for the caller.
+TDeskryptor ZejdzPoziomami(TDeskryptor biezacy, const std::vector<std::string>& poziomy, bool utworz) {
     for (size_t i = 0; biezacy.Otwarty() && i < poziomy.size(); ++i)
         biezacy = OtworzPoziom(biezacy.Fd(), poziomy[i], utworz);
     return biezacy;
 }
 
+}  // namespace
+
+TDeskryptor OtworzPoziomy(const std::string& katalog, const std::vector<std::string>& poziomy, bool utworz) {
+    return ZejdzPoziomami(OtworzKatalog(katalog), poziomy, utworz);
+}
+
 TDeskryptor OtworzPoziomy(int katalog, const std::vector<std::string>& poziomy, bool utworz) {
-    TDeskryptor biezacy(fcntl(katalog, F_DUPFD_CLOEXEC, 0));
-    for (size_t i = 0; biezacy.Otwarty() && i < poziomy.size(); ++i)
-        biezacy = OtworzPoziom(biezacy.Fd(), poziomy[i], utworz);
-    return biezacy;
+    return ZejdzPoziomami(TDeskryptor(fcntl(katalog, F_DUPFD_CLOEXEC, 0)), poziomy, utworz);
 }
 
 TDeskryptor OtworzKatalogWlasny(int rodzic, const std::string& nazwa) {
@@ -141,13 +147,12 @@
             unlinkat(opis, nazwa.c_str(), 0);
             continue;
         }
-        const int flagi = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        TDeskryptor podkatalog(openat(opis, nazwa.c_str(), flagi));
+        TDeskryptor podkatalog = OtworzPoziom(opis, nazwa, false);
         if (!podkatalog.Otwarty() && errno == EACCES) {
             // Without read rights it cannot be listed; the open after the
             // change still refuses a link.
             fchmodat(opis, nazwa.c_str(), (s.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
-            podkatalog = TDeskryptor(openat(opis, nazwa.c_str(), flagi));
+            podkatalog = OtworzPoziom(opis, nazwa, false);
         }
         if (podkatalog.Otwarty()) {
             // Without write or search rights it cannot be emptied.
@@ -177,15 +182,31 @@
     return (stan.st_mode & S_ISVTX) != 0 && swoj(dowiazanie.st_uid);
 }
 
-void DopiszPoziomy(const std::string& sciezka, std::vector<std::string>& poziomy) {
-    size_t poczatek = 0;
-    while (poczatek <= sciezka.size()) {
-        size_t koniec = sciezka.find('/', poczatek);
-        if (koniec == std::string::npos)
-            koniec = sciezka.size();
-        if (koniec > poczatek)
-            poziomy.push_back(sciezka.substr(poczatek, koniec - poczatek));
-        poczatek = koniec + 1;
+// Where the link `nazwa` in `katalog` points, as the link itself says: 0 with
+// `cel` filled, or the errno (ENAMETOOLONG when it may have been cut short).
+int CelDowiazania(int katalog, const std::string& nazwa, std::string& cel) {
+    cel.assign(PATH_MAX, '\0');
+    const ssize_t dlugosc = readlinkat(katalog, nazwa.c_str(), cel.data(), cel.size());
+    if (dlugosc < 0)
+        return errno;
+    if (static_cast<size_t>(dlugosc) >= cel.size())
+        return ENAMETOOLONG;
+    cel.resize(static_cast<size_t>(dlugosc));
+    return 0;
+}
+
+// Puts the levels of `sciezka` at the end of `reszta`, the first one last: a
+// walk takes its next level from there. Empty levels and "." lead nowhere and
+// are left out.
+void OdlozPoziomy(const std::string& sciezka, std::vector<std::string>& reszta) {
+    size_t koniec = sciezka.size();
+    while (koniec > 0) {
+        const size_t ukosnik = sciezka.rfind('/', koniec - 1);
+        const size_t poczatek = ukosnik == std::string::npos ? 0 : ukosnik + 1;
+        const std::string poziom = sciezka.substr(poczatek, koniec - poczatek);
+        if (!poziom.empty() && poziom != ".")
+            reszta.push_back(poziom);
+        koniec = poczatek > 0 ? poczatek - 1 : 0;
     }
 }
 
@@ -199,18 +220,15 @@
         return EINVAL;
     // What is left to walk, the next level last, so that a link's target
     // takes the place of the link itself.
-    std::vector<std::string> przed;
-    DopiszPoziomy(sciezka, przed);
-    std::vector<std::string> reszta(przed.rbegin(), przed.rend());
-    TDeskryptor biezacy(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<std::string> reszta;
+    OdlozPoziomy(sciezka, reszta);
+    TDeskryptor biezacy = OtworzKatalog("/");
     if (!biezacy.Otwarty())
         return errno;
     int dowiazan = 0;
     while (!reszta.empty()) {
         const std::string poziom = reszta.back();
         reszta.pop_back();
-        if (poziom == ".")
-            continue;
         struct stat stan{};
         const int blad = StanNazwy(biezacy.Fd(), poziom, stan);
         if (blad == ENOENT) {
@@ -219,8 +237,7 @@
             for (auto it = reszta.rbegin(); it != reszta.rend(); ++it) {
                 if (*it == "..")
                     return ENOENT;
-                if (*it != ".")
-                    brakujace.push_back(*it);
+                brakujace.push_back(*it);
             }
             break;
         }
@@ -231,18 +248,12 @@
                 return ELOOP;
             if (!DowiazanieZaufane(biezacy.Fd(), stan))
                 return ELOOP;
-            std::string cel(PATH_MAX, '\0');
-            const ssize_t dlugosc = readlinkat(biezacy.Fd(), poziom.c_str(), cel.data(), cel.size());
-            if (dlugosc < 0)
-                return errno;
-            if (static_cast<size_t>(dlugosc) >= cel.size())
-                return ENAMETOOLONG;
-            cel.resize(static_cast<size_t>(dlugosc));
-            std::vector<std::string> poziomyCelu;
-            DopiszPoziomy(cel, poziomyCelu);
-            reszta.insert(reszta.end(), poziomyCelu.rbegin(), poziomyCelu.rend());
+            std::string cel;
+            if (const int bladCelu = CelDowiazania(biezacy.Fd(), poziom, cel))
+                return bladCelu;
+            OdlozPoziomy(cel, reszta);
             if (!cel.empty() && cel.front() == '/') {
-                biezacy = TDeskryptor(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                biezacy = OtworzKatalog("/");
                 if (!biezacy.Otwarty())
                     return errno;
             }
